The sentences that SitePermissions shows to the user cannot be translated properly. In "example.com is using your camera and microphone" the device words always stay English, even when the sentence around them is translated. The permission questions are glued together from two separately translated pieces, so a translator cannot word any question as a whole. Make the device words and their joining translatable, and give translators each permission question as one complete sentence. The English wording must stay exactly as it is, and the `kinds` entries of `usage()` must remain the same untranslated words, because QML may compare them.

The usage sentence is only half translatable today. `usageText()` passes "%1 is using your %2" and " and " through `tr()`, but the words it puts in the place of %2 come from `captureName()`, which returns plain literals such as `u"camera"_s`. No translation file can reach those literals. The cause is stated in the comment above `captureName()`: the same words serve inside the sentence and as the `kinds` entries of `usage()`.

Those two uses need opposite things. A `kinds` entry is a value that QML may compare, so it has to be the same in every language, while a word in a sentence has to follow the user's language. Translating inside `captureName()` would therefore fix the sentence and break the entries. I keep `captureName()` for the entries and add `captureLabel()`, which covers the same three kinds with `tr()` and also returns an empty string for the rest. `usageText()` takes its words from there.

Suppose a German translation has "%1 verwendet Ihre %2" and " und ". For the site "example.com" with camera and microphone, the present code gives "example.com verwendet Ihre camera und microphone". With the new labels the translator can use "%1 verwendet %2" and put the possessive into the words, as "Ihre Kamera" and "Ihr Mikrofon". With "%1 und %2" as the joining text, the result is "example.com verwendet Ihre Kamera und Ihr Mikrofon". Without a translation, `tr()` returns its source text, so the result is still "example.com is using your camera and microphone".

The joining deserves the same care. " and " is a source text whose meaning depends on its outer spaces, which are easy to lose in a translation tool, and the comma between earlier names is a fixed literal. I make the joining a pattern, "%1 and %2", and let the comma go through `tr()` as well. Camera, microphone and screen then still read "camera, microphone and screen" in English. A single name skips the pattern, as it skips the joining now.

The questions in `promptText()` have a milder form of the problem. Their pieces do go through `tr()`, but "%1 wants to %2" is one text and "use your camera" another. One translation of the frame has to fit all nine endings, and a translator who meets "show notifications" alone cannot tell that it completes a sentence about a site. Nine complete sentences remove that constraint. For `https://example.com` and `Kind::Notifications`, both versions give "example.com wants to show notifications" in English, but a language may now choose a different verb for that question than for the camera.

Replacing the two-value `arg()` call in `promptText()` is safe. Its comment guards against a "%2" in the site text being replaced by a later call, and with a whole sentence there is only one value and one call, so no later replacement exists. `usageText()` still has two values and keeps them in one call, and the new joining pattern does the same. A value outside the enumeration would now give an empty text instead of a question without an ending, which no proper caller should depend on.

The source texts of the questions change even though the English result does not. If translation files already exist, their entries for "%1 wants to %2" and its endings no longer match, and those questions appear in English until the new sentences are translated. That still has to be checked when the translation files are next updated. I accept this cost because the old entries are fragments and cannot be carried over automatically in a reliable way. Short translator notes beside the device words and the joining texts say where each one appears.

The unit tests already compare the result of `promptText()` with fixed text, and those comparisons should hold unchanged. A useful new test would install a small `QTranslator` that answers for "camera", "microphone" and "%1 and %2". It would check that the `text` entry of `usage()` follows the translator while `kinds` still holds "camera" and "microphone". A second case could translate one whole question and check that the site lands where the translated sentence puts it.

@@ -23,7 +23,8 @@
 constexpr int maxSiteLength = 80;
 
 // The combined kind has no name here and gives an empty string, as do kinds that hold no device.
-// The words serve twice: inside the sentence of usageText() and as the `kinds` entries of usage().
+// These words are the `kinds` entries of usage(), which QML may compare, so they are the same in
+// every language. The words shown to the user come from captureLabel().
 QString captureName(SitePermissions::Kind kind)
 {
     switch (kind) {
@@ -33,6 +34,25 @@
         return u"microphone"_s;
     case SitePermissions::Kind::ScreenShare:
         return u"screen"_s;
+    default:
+        return {};
+    }
+}
+
+// The device as usageText() words it, in the user's language. Names the same kinds as
+// captureName() and gives an empty string for the others.
+QString captureLabel(SitePermissions::Kind kind)
+{
+    switch (kind) {
+    case SitePermissions::Kind::Camera:
+        //: A device, used as %2 in "%1 is using your %2"
+        return SitePermissions::tr("camera");
+    case SitePermissions::Kind::Microphone:
+        //: A device, used as %2 in "%1 is using your %2"
+        return SitePermissions::tr("microphone");
+    case SitePermissions::Kind::ScreenShare:
+        //: The shared screen, used as %2 in "%1 is using your %2"
+        return SitePermissions::tr("screen");
     default:
         return {};
     }
@@ -69,39 +89,38 @@
 
 QString SitePermissions::promptText(const QUrl &origin, Kind kind)
 {
-    QString what;
+    // Whole sentences, so that a translation can word each question in its own way.
+    QString question;
     switch (kind) {
     case Kind::Camera:
-        what = tr("use your camera");
+        question = tr("%1 wants to use your camera");
         break;
     case Kind::Microphone:
-        what = tr("use your microphone");
+        question = tr("%1 wants to use your microphone");
         break;
     case Kind::CameraAndMicrophone:
-        what = tr("use your camera and microphone");
+        question = tr("%1 wants to use your camera and microphone");
         break;
     case Kind::ScreenShare:
-        what = tr("share your screen");
+        question = tr("%1 wants to share your screen");
         break;
     case Kind::Location:
-        what = tr("know your location");
+        question = tr("%1 wants to know your location");
         break;
     case Kind::Notifications:
-        what = tr("show notifications");
+        question = tr("%1 wants to show notifications");
         break;
     case Kind::ClipboardRead:
-        what = tr("see text and images copied to the clipboard");
+        question = tr("%1 wants to see text and images copied to the clipboard");
         break;
     case Kind::PointerLock:
-        what = tr("lock and hide your mouse pointer");
+        question = tr("%1 wants to lock and hide your mouse pointer");
         break;
     case Kind::PersistentStorage:
-        what = tr("store data on this device permanently");
-        break;
-    }
-    // Both values go into one arg() call, so a "%2" inside the site text would not be replaced in
-    // turn.
-    return tr("%1 wants to %2").arg(siteOf(origin), what);
+        question = tr("%1 wants to store data on this device permanently");
+        break;
+    }
+    return question.arg(siteOf(origin));
 }
 
 // Names are kept once each, in the order given; kinds without a name are skipped, and the text is
@@ -110,7 +129,7 @@
 {
     QStringList names;
     for (Kind kind : kinds) {
-        const QString name = captureName(kind);
+        const QString name = captureLabel(kind);
         if (!name.isEmpty() && !names.contains(name))
             names.append(name);
     }
@@ -119,8 +138,12 @@
     // The last name is taken off to be joined with "and": camera, microphone and screen become
     // "camera, microphone and screen", and a single name stands alone.
     QString list = names.takeLast();
-    if (!names.isEmpty())
-        list = names.join(u", "_s) + tr(" and ") + list;
+    if (!names.isEmpty()) {
+        //: Separates devices in a list, before the last two are joined by "%1 and %2"
+        const QString separator = tr(", ");
+        //: Joins devices: %1 is one or more of them, %2 is the last
+        list = tr("%1 and %2").arg(names.join(separator), list);
+    }
     return tr("%1 is using your %2").arg(site, list);
 }
 
